The five-second retry test does not prove the retry after a second failure. It moves on before the second attempts are answered, checks no request count afterwards, and never lets com.a succeed. It should show that both com.a and the big icon keep the pause again and then load on the third attempt.

The test name promises that a failed app and a failed medium come back every five seconds, but only the first pause is really measured. After `Advance(0.6)` the test waits until the hit counts of com.a and `IconBig.png` are both 2, then immediately serves the good icon. A hit means the server has seen the request, not that the loader has received its 404. If the server looks up the answer after counting, which I consider possible, the second icon request can already receive the "big" picture. The cache check then passes with the icon's count at 2, although no retry followed a second failure.

The tail is also too lenient. A loader that waited five seconds once and then only one second would pass, because nothing is counted between the second attempt and the stored icon. For com.a, the last thing checked is the second request; no information is ever served for it, so its recovery goes untested.

I add `Idle()` to the wait for the second attempts. The first wait of this test already relies on loaders with failed items becoming idle, so the same should hold here. A fixed extra `Advance` would be worse, because socket answers arrive in real time. Once both loaders are idle, both second attempts have failed, and good answers for com.a and the icon can only reach a later request. Because com.a is now served in the end, the comment at the top has to say that its information is missing only at first.

The second pause is then split into 4 and 1.1 seconds. I use 4 and not 4.5 because com.a can fail slightly before the icon, so part of its pause may already have passed when the wait ends. After 4 seconds both counts must still be 2; a one-second retry would make them larger and fail. After the total of 5.1 seconds, `GetAppInfo("com.a")` and the icon's `IsResourceLoaded` must both hold, with both counts at exactly 3. An icon stored by the second request would leave its count at 2 and now fail. The comparison of the icon's cached bytes stays.

@@ -179,7 +179,7 @@
 }
 
 TEST_F(LoadManagerTest, OfflineAFailedAppAndAFailedMediumComeBackEveryFiveSeconds) {
-  // No information for com.a; com.main's information but not its big icon.
+  // At first no information for com.a, and com.main's information but not its big icon.
   ServeApp("com.main");
   // Replaces the good icon ServeApp has just put at this address.
   server.Serve(Media("com.main", "IconBig.png"), "gone", 404);
@@ -194,11 +194,24 @@
   EXPECT_EQ(server.hits(InfoPath("com.a")), 1) << "no request chain every frame";
   EXPECT_EQ(server.hits(Media("com.main", "IconBig.png")), 1);
   Advance(0.6);
-  ASSERT_TRUE(Until([&] { return server.hits(InfoPath("com.a")) == 2 && server.hits(Media("com.main", "IconBig.png")) == 2; }, 10));
-  // From here the icon is answered properly, so the next retry, 5.1 seconds on, can store it.
+  // A hit only says that the request has arrived. Once the loaders are idle again, both second
+  // attempts have failed too, and the good answers below can only reach a third one.
+  ASSERT_TRUE(Until([&] {
+    return Idle() && server.hits(InfoPath("com.a")) == 2 && server.hits(Media("com.main", "IconBig.png")) == 2;
+  }, 10));
+  ServeApp("com.a");
   server.Serve(Media("com.main", "IconBig.png"), MediumBytes(".png", "big"), 200);
-  Advance(5.1);
-  ASSERT_TRUE(Until([&] { return manager->IsResourceLoaded("PLEXA/Crosspromo/com.main/Icon_Big.png"); }, 10));
+  // The pause holds after a second failure as well. com.a may have failed a little before the icon,
+  // so 4 seconds leave more room than 4.5 would; the further 1.1 bring the total to 5.1 again.
+  Advance(4);
+  EXPECT_EQ(server.hits(InfoPath("com.a")), 2);
+  EXPECT_EQ(server.hits(Media("com.main", "IconBig.png")), 2);
+  Advance(1.1);
+  ASSERT_TRUE(Until([&] {
+    return manager->GetAppInfo("com.a") && manager->IsResourceLoaded("PLEXA/Crosspromo/com.main/Icon_Big.png");
+  }, 10));
+  EXPECT_EQ(server.hits(InfoPath("com.a")), 3);
+  EXPECT_EQ(server.hits(Media("com.main", "IconBig.png")), 3);
   EXPECT_EQ(CacheRaw("PLEXA/Crosspromo/com.main/Icon_Big.png"), MediumBytes(".png", "big"));
 }
 
